When a field holding Base64-encoded JSON is refused because one of its texts or keys contains a NUL, the refusal names only the field. For a batch of many records, that leaves the developer decoding the field and searching it by hand for the bad text. The refusal should also say where in the decoded JSON the first faulty text stands, and whether a key or a value is at fault. The present wording should stay in front of that addition, and a JSON value that is itself one bare text should be refused as it is today.

A field sent as Base64 JSON is decoded, checked as a whole, parsed, and then walked by `faultOfJson`, which looks at every string and every object key. The walk stops at the first fault and returns only the words that `faultOf` gives for it. `faultOfDecoded` then puts "解码后" in front and passes the result on. The walk knows exactly which member it is standing on when it finds the fault, but its return type has no room for that, so the knowledge is lost at each `return fault`.

That matters because this kind of field is used for a batch of follow changes, so one field can carry many records. Take the decoded value `[{"id":"1"},{"id":"2\u0000"}]`. Today the refusal consists of "解码后" and the NUL wording, and it would be exactly the same if the first record were the bad one. The bytes of the decoded text are sound, since the NUL only appears once the escape is parsed, so searching the raw text for a NUL byte finds nothing either.

I want the walk to return both the fault and its place. A small struct, `JsonFault`, holds the words, the place, and a flag that says whether the faulty text is a key. I write the place as a JSON pointer, because that is a standard notation for the position of a value in a document and it handles arrays and objects alike. For the example above the refusal becomes the same words followed by "（/1/id）", with array indexes counted from zero as the notation requires.

The flag is needed because a pointer alone is ambiguous. `/a?b` could mean that the value under that key is bad or that the key itself is. For `{"a\u0000b":1}` the present result is again just "解码后" and the NUL wording, while the new one ends in "（/a?b 的键名）". The flag is set where the key is checked and is left alone by the outer levels of the recursion, which only extend the place.

I build the place on the way back out of the recursion rather than handing a growing path down into it. The path-down approach would assemble a string for every member of every request, and nearly all of those strings would be thrown away, because a sound value has no place to report. With the place built on return, a sound value costs only an index counter. A faulty one costs one prepend per level, and the depth is bounded because `kit::parseValue` gives no value for anything nested more than 512 deep.

Keys need care before they go into a message. A faulty key holds a NUL, and the refusal must not carry that character itself, or the reply would contain the very thing it complains about. `shownName` already solves this for field names by repairing the UTF-8 and turning each NUL into "?", so I use it for keys too. It has to be defined before the JSON walk, so it moves up to the start of the helpers with its body unchanged.

A key may also contain "/" or "~", which have a meaning in a JSON pointer. Without escaping, a key `a/b` would read as two levels. The standard escapes are "~0" for "~" and "~1" for "/", and the "~" has to be replaced first, since otherwise the "~" that the second replacement introduces would be escaped again. So `a/b~` becomes `/a~1b~0`. `kit::replaceAll` does both replacements and does not search again what it has put in.

When the whole JSON value is a single string there is no path to it, and the place stays empty. An empty pair of brackets would only puzzle the reader, so in that case `worded` returns the fault's words alone, and the refusal is the same as today. The same is true of a fault in the decoded bytes themselves, such as invalid UTF-8: `faultOf(*decoded)` catches it before the JSON walk runs, when there is no structure yet to point into.

Which fault is reported first does not change. Each key is still checked before the value it leads to, and members are still taken in the iteration order of the container. The place goes after the existing words, not between them, so whatever looks for the present wording inside the message still finds it. Only a comparison of the whole message for a nested JSON fault would see the difference, and that difference is the purpose of the change.

A test should pin down a bad value in the second record of an array, a bad key with its "的键名" ending, and a bad value nested under a key that contains a slash. It should also check that the NUL in a key comes out as "?", that a bare JSON string is refused without any brackets, and that a batch with no fault is still let through. A key two levels deep is worth one case as well, since it shows both the full path and the flag surviving the return through the outer level.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A name the refusal can show whatever it holds.
+std::string shownName(const std::string& name) {
+    std::string shown = kit::repairedUtf8(name);
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return shown;
+}
+
 // Why the server cannot read the text; none when it can.
 std::optional<std::string> faultOf(std::string_view text) {
     if (!kit::isValidUtf8(text)) {
@@ -26,18 +33,44 @@
     return std::nullopt;
 }
 
-// The same for every text of a JSON value, its keys too: its bytes may be sound while an escape
-// ("\u0000") puts a NUL in one.
-std::optional<std::string> faultOfJson(const nlohmann::json& value) {
+// A fault in a JSON value and where its text stands, as a JSON pointer ("/3/id"); the place is empty
+// when the value itself is the text.
+struct JsonFault {
+    std::string what;
+    std::string place;
+    bool inKey = false; // the key the place ends in is at fault, not the value under it
+};
+
+// One step of a place; a key's own "~" and "/" are escaped as JSON pointers have them.
+std::string placeStep(const std::string& key) {
+    return "/" + kit::replaceAll(kit::replaceAll(shownName(key), "~", "~0"), "/", "~1");
+}
+
+// The fault as the refusal words it, its place last.
+std::string worded(const JsonFault& fault) {
+    if (fault.place.empty()) {
+        return fault.what;
+    }
+    return fault.what + "（" + fault.place + (fault.inKey ? " 的键名）" : "）");
+}
+
+// The first fault among all texts of a JSON value, its keys too: its bytes may be sound while an
+// escape ("\u0000") puts a NUL in one.
+std::optional<JsonFault> faultOfJson(const nlohmann::json& value) {
     if (value.is_string()) {
-        return faultOf(value.get_ref<const std::string&>());
+        std::optional<std::string> fault = faultOf(value.get_ref<const std::string&>());
+        return fault ? std::optional(JsonFault{*fault, "", false}) : std::nullopt;
     }
-    for (auto member = value.begin(); value.is_structured() && member != value.end(); ++member) {
-        std::optional<std::string> fault = value.is_object() ? faultOf(member.key()) : std::nullopt;
-        if (!fault) {
-            fault = faultOfJson(*member);
+    size_t index = 0;
+    for (auto member = value.begin(); value.is_structured() && member != value.end(); ++member, ++index) {
+        if (value.is_object()) {
+            if (std::optional<std::string> fault = faultOf(member.key())) {
+                return JsonFault{*fault, placeStep(member.key()), true};
+            }
         }
-        if (fault) {
+        if (std::optional<JsonFault> fault = faultOfJson(*member)) {
+            // Put together on the way back, so that a sound value makes no places.
+            fault->place = placeStep(value.is_object() ? member.key() : std::to_string(index)) + fault->place;
             return fault;
         }
     }
@@ -57,16 +90,11 @@
         // (which drops them), so that no JSON here is too deep to walk.
         nlohmann::json json =
             kit::parseValue(*decoded) ? nlohmann::json::parse(*decoded, nullptr, false) : nlohmann::json();
-        fault = faultOfJson(json);
+        if (std::optional<JsonFault> inJson = faultOfJson(json)) {
+            fault = worded(*inJson);
+        }
     }
     return fault ? std::optional("解码后" + *fault) : std::nullopt;
-}
-
-// A name the refusal can show whatever it holds.
-std::string shownName(const std::string& name) {
-    std::string shown = kit::repairedUtf8(name);
-    std::replace(shown.begin(), shown.end(), '\0', '?');
-    return shown;
 }
 
 // Looks at the texts one by one and keeps the first fault.
